The pointer hot spot test sets a script offset once, on the lamp, as its last case. It therefore misses an offset that stays behind on the next picture, and an offset along one axis alone. It also measures the picture against the mouse position the scene reports, without checking that the mouse arrived where the test moved it, so a lost mouse move can still pass.

Extend the test to show the lamp with several offsets, with pictures without an offset in between, and to fail when the scene reads the mouse somewhere else than the requested spot.

The test ends with one offset case. It shows the lamp at offset 10, 20 with the mouse at 600, 520, asks `HowFarOff` for the distance between that point of the picture and the scene's hit point, and accepts up to 1.5 pixels on each axis. Before that, the loop over the layout's pictures shows each of them through `ShowPointer` with offsets 0, 0. So the one non-zero offset is also the last thing the test sets, and no picture is shown after it.

That order leaves a gap. A script sets the offset together with its picture, and the next picture set with 0, 0 should have the mouse on its corner again. If the lamp's offset stayed behind, the next picture would be drawn 10 pixels to the left and 20 pixels above where it belongs. The present lines close the game right after the lamp, so they cannot notice this.

The second gap concerns the mouse itself. `HowFarOff` compares the drawn picture with the point the scene's hit test reads. The drawn picture follows the mouse too, so both sides probably come from the same input. If a mouse move were lost, both would stay at the former spot and still agree. The test would then pass while checking an old position, and its choice of a new empty spot for each picture would mean nothing.

For the offsets I replace the single lamp block with a small table, `kScripted`, and a loop over it. The lamp at 10, 20 and 600, 520 stays as the first row, with the same 1.5 pixel limit. The lamp then comes back at 10, 0 and at 0, 20, so each axis is also tested with the other at zero. Between the lamp rows come `use` and `talk` with no offset, and `default` closes the table the same way.

Alternating the pictures matters for more than the leftover offset. As far as I know the cursor manager, it links a picture to the mouse at its offset when that picture is a new pointer. Setting the lamp twice in a row with different offsets might therefore test something the manager does not promise. With another picture in between, the lamp is a new pointer each time. I also keep the non-zero offsets on the lamp and no larger than 10 across and 20 down, because those are the values the present test already relies on.

For the mouse I add `MouseReadAt`. It takes the requested spot, lets `InProcessGame::SeenAt` work out where the game should see it, and compares that with the position from `ScenePartners::GetMouse`. Comparing with the raw requested numbers would be less exact: in full screen the picture is scaled and letterboxed and the window reports whole pixels, so a small rounding difference is normal. `SeenAt` already accounts for that, and the same 1.5 pixel limit covers what remains.

Take the second picture of the loop, with the mouse requested at 541, 502 after 540, 500. If that move is lost, the mouse stays at 540, 500 and the picture is drawn there, so the present comparison can still give about 0, 0. In a plain window, `MouseReadAt` finds differences of 1 and 2 pixels, and the 2 exceeds 1.5. In the table, a lost move between the lamp's spot and the other pictures' spot is off by 60 and 20 pixels.

Now take the second row of the table, `use` at offset 0, 0 and the mouse at 540, 500. When the offset is set properly, its corner is on the hit point and both distances are close to 0. If the lamp's 10, 20 were still in force, the corner would be at about 530, 480 and the distances would be about -10 and -20. The loop reports that with the picture's id and the offset it was given. The present lines have no such row, so the same fault produces no message.

I considered putting the mouse check inside `ShowPointer`, but that function hands back an element, and the loop reports an invalid one as a picture that is not shown. A lost mouse move would then get a misleading message. A separate check with its own exit code, 10, names the real cause. It ends the run at once, because distances measured at the wrong spot say nothing useful. A wrong distance in the table only counts as a failure, as it does for the lamp today, so one run can report several rows.

The spots need care too, because an entity under the mouse could change the picture. I reuse 600, 520 for the lamp and 540, 500 for the others, which the present test already uses, and alternating them makes every row a real mouse move. The comment at the top of the test also has to mention the picture after an offset and the mouse check.

@@ -2,7 +2,9 @@
 // window back end): every picture of the pointer layout is shown in the hall with the mouse
 // on an empty spot; the picture points with its top-left corner, where its drawing has its
 // tip, and the renderer draws that corner on the point the scene's hit test reads. A
-// script's offset moves the picture so that the mouse is that far into it.
+// script's offset moves the picture so that the mouse is that far into it, and the next
+// picture set without one points with its corner again. The scene has to read the mouse at
+// the spot it was moved to, so that a mouse move that is lost does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,23 @@
     "default", "use",  "move",  "perehod",   "zoom_in",          "zoom_out",       "lamp",
     "take",    "talk", "round", "round_use", "magnifying_glass", "windows_cursor", "windows_hand"};
 
+/// A pointer as a script sets it, with the offset into the picture, and the empty spot of
+/// the hall the mouse is moved to.
+struct ScriptedPointer {
+    const char* id;
+    int32_t offsetX;
+    int32_t offsetY;
+    float mouseX;
+    float mouseY;
+};
+
+// The lamp at an offset on both axes and on each alone. The pictures between have none: they
+// must not keep the lamp's, and they make the lamp a new pointer each time.
+const ScriptedPointer kScripted[] = {
+    {"lamp", 10, 20, 600.0f, 520.0f}, {"use", 0, 0, 540.0f, 500.0f},
+    {"lamp", 10, 0, 600.0f, 520.0f},  {"talk", 0, 0, 540.0f, 500.0f},
+    {"lamp", 0, 20, 600.0f, 520.0f},  {"default", 0, 0, 540.0f, 500.0f}};
+
 /// How far the corner of the picture's drawn box, moved by (intoX, intoY) of its 48 pixels,
 /// is from the point the scene's hit test reads; false when the picture is not drawn.
 bool HowFarOff(const RefPtr<CoreUI::Element>& arrow, float intoX, float intoY, float& dx, float& dy) {
@@ -77,6 +96,16 @@
     dx = box.x() + intoX * (box.z() - box.x()) / 48.0f - mouse.x;
     dy = box.y() + intoY * (box.w() - box.y()) / 48.0f - mouse.y;
     return true;
+}
+
+/// Whether the scene reads the mouse where it was moved to, the virtual-screen point (x, y),
+/// as far as the window's whole pixels allow.
+bool MouseReadAt(float x, float y) {
+    Q2D::ScenePartners::Mouse mouse;
+    if (!Q2D::ScenePartners::Get()->GetMouse(mouse)) return false;
+    float seenX = 0, seenY = 0;
+    InProcessGame::SeenAt(x, y, seenX, seenY);
+    return std::fabs(mouse.x - seenX) <= 1.5f && std::fabs(mouse.y - seenY) <= 1.5f;
 }
 
 RefPtr<CoreUI::Element> ShowPointer(const std::string& id, int32_t offsetX, int32_t offsetY, float mouseX, float mouseY) {
@@ -113,8 +142,10 @@
         const std::string id = pictures[i]->GetId().AsCharPtr();
         if (kPointers.count(id) == 0) return Fail(5, "unknown pointer " + id);
         // The pointer as a script sets it, over an empty spot of the hall (a new spot each time).
-        RefPtr<CoreUI::Element> arrow = ShowPointer(id, 0, 0, 540.0f + float(i), 500.0f + float(2 * i));
+        const float mouseX = 540.0f + float(i), mouseY = 500.0f + float(2 * i);
+        RefPtr<CoreUI::Element> arrow = ShowPointer(id, 0, 0, mouseX, mouseY);
         if (!arrow.IsValid()) return Fail(6, id + " not shown");
+        if (!MouseReadAt(mouseX, mouseY)) return Fail(10, "the mouse is not where it was moved to for " + id);
         // The drawing has its tip in the cell's top-left pixel.
         const float4 uv = arrow->GetUV();
         const size_t x = size_t(std::lround(uv.x() * float(mask.width)));
@@ -130,12 +161,20 @@
             failures++;
         }
     }
-    // A script's offset: the lamp's point 10 pixels right of and 20 below its corner.
-    float dx = 0, dy = 0;
-    if (!HowFarOff(ShowPointer("lamp", 10, 20, 600.0f, 520.0f), 10.0f, 20.0f, dx, dy)) return Fail(8, "lamp not drawn");
-    if (std::fabs(dx) > 1.5f || std::fabs(dy) > 1.5f) {
-        std::fprintf(stderr, "the lamp at offset 10, 20 points %.1f, %.1f away from the scene's hit point\n", dx, dy);
-        failures++;
+    // A script's offset: the point that far right of and below the picture's corner.
+    for (const ScriptedPointer& pointer : kScripted) {
+        const std::string id = pointer.id;
+        const RefPtr<CoreUI::Element> arrow =
+            ShowPointer(id, pointer.offsetX, pointer.offsetY, pointer.mouseX, pointer.mouseY);
+        float dx = 0, dy = 0;
+        if (!HowFarOff(arrow, float(pointer.offsetX), float(pointer.offsetY), dx, dy)) return Fail(8, id + " not drawn");
+        if (!MouseReadAt(pointer.mouseX, pointer.mouseY))
+            return Fail(10, "the mouse is not where it was moved to for " + id);
+        if (std::fabs(dx) > 1.5f || std::fabs(dy) > 1.5f) {
+            std::fprintf(stderr, "pointer %s at offset %d, %d points %.1f, %.1f away from the scene's hit point\n",
+                         id.c_str(), pointer.offsetX, pointer.offsetY, dx, dy);
+            failures++;
+        }
     }
     app.Close();
     return failures == 0 ? 0 : 9;
